With SKYVANE_SCREENSHOT set, the file can stay out of date. When the picture changes less than a second after the last shot and then stands still, that change is not written, so the file keeps showing the older picture until something else moves. The final picture should reach the file once the second is over, still at most one write per second, so that the file can be trusted.

MaybeWriteShot limits the screenshots by returning when fewer than kShotIntervalMs have passed since gLastShotTick. That return leaves no trace: nothing records that a picture was shown which the file lacks. Present then leaves early on every pass where nothing is touched, fresh or marked for repaint, and also where rows is 0 and nothing is fresh or marked for repaint. Neither of those returns attempts a shot. The limit is therefore meant to delay a write, but for the last change of a burst it drops the write altogether.

Take a shot written at tick 5000 and a new menu drawn at tick 5400, after which the game stands still. At 5400 the difference is 400, which is below 1000, so MaybeWriteShot returns. At tick 6000 the present code finds nothing changed and returns, and the file still holds the picture from before the menu. With the new code gShotDue stays true after the refusal at 5400. The pass at 6000 has rows equal to 0, calls MaybeWriteShot, finds that 1000 is not below 1000, and writes the menu.

The fix is a flag that is set whenever Present goes on to show a picture and cleared when a write is attempted. The unchanged path must also give a waiting shot its chance. I drop the first early return because the second one already covers it: without touched or fresh, UpdateFrame is not called and rows stays 0, so the second condition gives the same answer. That leaves one exit for an unchanged picture and one place for the extra call. Calling MaybeWriteShot at the top of Present would be shorter, but it could capture a picture that is about to be shown, and the same picture would then be marked as due again. Dropping the time limit is no option either, because an animated screen would encode a PNG for every frame.

Some cases need care. Without the environment variable the flag is cleared as soon as the path turns out to be empty, so idle passes stop at the first check. I clear the flag before SaveScreenshot and ignore its result as now, so a failed write is not repeated until another picture is shown. The late write does not touch gStats. This matters because the main loop reads the presents counter around its call to Present, probably to decide whether it may sleep. If the loop is asleep when the second ends, the write waits for the next pass. PresentReset has to clear the flag too, or a shot left waiting could carry over into the next run of the layer.

A test can use the test clock: present a picture, change it 400 ms later and present again, then check that the file still has the first picture. After advancing to the full 1000 ms, a Present without any drawing should write the second picture and leave the presents counter alone. A further idle Present a second later should write nothing, which the test can check by deleting the file first.

@@ -31,22 +31,34 @@
 PresentStats gStats;
 
 // SKYVANE_SCREENSHOT=<file.png> keeps a picture of the running game in that
-// file, rewritten at most once a second while the picture changes.
+// file, rewritten at most once a second while the picture changes. A picture
+// shown sooner than that waits, and is written by the first Present after
+// the second is over, even when nothing changed since.
 constexpr uint32_t kShotIntervalMs = 1000;
 std::string gShotPath;
 bool gShotPathRead = false;
 uint32_t gLastShotTick = 0;
-
+// A picture was shown since the last shot was taken.
+bool gShotDue = false;
+
+// Writes the shot that is due, unless the last one is too recent; it then
+// stays due.
 void MaybeWriteShot() {
+  if (!gShotDue) return;
   if (!gShotPathRead) {
     const char* path = std::getenv("SKYVANE_SCREENSHOT");
     gShotPath = path ? path : "";
     gShotPathRead = true;
   }
-  if (gShotPath.empty()) return;
+  if (gShotPath.empty()) {
+    gShotDue = false;
+    return;
+  }
   uint32_t now = TickCount();
   if (gLastShotTick != 0 && now - gLastShotTick < kShotIntervalMs) return;
   gLastShotTick = now ? now : 1;
+  // A write that fails is not tried again before the next picture shown.
+  gShotDue = false;
   SaveScreenshot(gShotPath);
 }
 
@@ -176,7 +188,6 @@
     fresh = !gTexture || gTextureW != w || gTextureH != h;
     if (!EnsureTexture(w, h)) window = false;
   }
-  if (!touched && !fresh && !gRepaint) return;
   int rows = 0;
   if (touched || fresh) {
     uint32_t lut[256];
@@ -185,9 +196,14 @@
     gShownVersion = version;
   }
   // A frame in which nothing changed shows nothing: a surface written with
-  // what it already held is no change.
-  if (rows == 0 && !fresh && !gRepaint) return;
+  // what it already held is no change. The last picture shown may still be
+  // waiting for its screenshot.
+  if (rows == 0 && !fresh && !gRepaint) {
+    MaybeWriteShot();
+    return;
+  }
   gRepaint = false;
+  gShotDue = true;
   ++gStats.presents;
   gStats.rowsConverted += static_cast<uint64_t>(rows);
   if (window) {
@@ -362,6 +378,7 @@
   gStats = PresentStats{};
   gShotPathRead = false;
   gLastShotTick = 0;
+  gShotDue = false;
 }
 
 }  // namespace plat
